No full screen mode test has the directory window shown on entry, so a mode that forgot it would still pass. For each tool window shown on its own, check that entering hides and remembers just that window, and that leaving brings back just that one.

TFullScreenMode keeps one flag per tool window: FileTreeShowed, DirFileShowed and FuncViewShowed. A slip in handling one window therefore need not show up for the other two. The case that begins with DropOnPanel works with FileTree and FuncView in a shared tab host, and the directory window takes no part in it. If entering ignored DirFile altogether, leaving it on screen with DirFileShowed false, that case would have no way to notice.

I could write one more plain test for DirFile, but the same claim holds for all three windows, and a lone window is the simplest way to tie each flag to its tag. Looping over the tags inside one test would reuse the same mode and layout, so a failure for one window could disturb the next. A parameterized fixture derived from FullScreenModeTest gives each tag a fresh SetUp and keeps the Showed helper. GoogleTest already provides WithParamInterface, so no new include is needed.

Take DirFile, whose tag is 2. At present no case there expects a "Hide 2" entry. With the new test, entering must log "Hide 2", "HideMessage", "FocusEditor", with DirFileShowed true and the other two flags false. After ExitFullScreen the log must be "ShowMessage", "Show 2", and only the directory window may count as shown. For FileTree the same checks give "Hide 3" on entry and "Show 3" on leaving.

The exact logs matter as much as the final state, because they also catch a needless call for a window that was hidden all along. I compare the two halves separately by clearing calls before leaving. Showing one window at a time also means that I assume nothing about where the directory window falls in the order when several are shown. The production code needs no change, since the header already describes leaving as restoring what entering hid.

@@ -62,6 +62,10 @@
     bool Showed(int tag) { return layout.Node(tag)->Showed; }
 };
 
+// Runs once for each tool window, with that window as the only one shown.
+class FullScreenModeWindowTest : public FullScreenModeTest,
+                                 public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(FullScreenModeTest, EnterAndLeaveRestoreExactlyWhatWasShown) {
@@ -102,6 +106,27 @@
     mode->ExitFullScreen();
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_P(FullScreenModeWindowTest, AWindowShownAloneIsHiddenAndBroughtBackAlone) {
+    const int tag = GetParam();
+    const std::string name = std::to_string(tag);
+    layout.ShowWindow(tag);
+    mode->Execute(true);
+    EXPECT_EQ(mode->FuncViewShowed, tag == FuncView);
+    EXPECT_EQ(mode->DirFileShowed, tag == DirFile);
+    EXPECT_EQ(mode->FileTreeShowed, tag == FileTree);
+    EXPECT_FALSE(Showed(tag));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hide " + name, "HideMessage", "FocusEditor"}));
+
+    calls.clear();
+    mode->ExitFullScreen();
+    for (int other : {FuncView, DirFile, FileTree})
+        EXPECT_EQ(Showed(other), other == tag) << "window " << other;
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowMessage", "Show " + name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, FullScreenModeWindowTest,
+                         ::testing::Values(FuncView, DirFile, FileTree));
 
 TEST_F(FullScreenModeTest, ASharedTabHostHidesOnceAndKeepsItsPage) {
     layout.DropOnPanel(TDockPanel::Left, FileTree);
